The tests for the brand writer check long lines and failed writes only at a few points. One board name of 300 characters and one file name with a two-byte character stand for all line cutting, and a failing write is tried with room for 0, 1 and 20 extra bytes. I want the 255-byte limit tested on both sides, with a three-byte character as well. A write should fail at every byte of the block, and the picture should still take a brand afterwards. A walk should also confirm the board, date and position of the last brand.

The brand writer puts each line of the brand into a comment block as a sub-block, and a sub-block holds at most 255 bytes. The interesting behaviour is therefore at that limit, and the present tests hardly touch it. LongLinesAreSplitIntoSubBlocksOf255 uses a board name of 300 characters, so the From line is 308 bytes and is cut into 255 and 53. The line's length is far from any edge, so a writer that goes wrong only at exactly 255 bytes would still pass.

The From line is the board name plus 8 bytes: "From: " is 6 and CR LF is 2. A board name of 247 characters gives a line of exactly 255 bytes, which must stay one sub-block. With 248 characters the line is 256 bytes, and the second sub-block holds the line feed alone. A wrong comparison in the writer would show up here, either as a needless cut or as a size byte that overflows.

The same question returns one sub-block later. A name of 502 characters makes a 510-byte line, which is two full sub-blocks with nothing after them, and 503 characters make 255, 255 and 1. The 510-byte case matters because an empty third piece would be a 0 size byte, which ends the comment early. The 300-character case stays among the others, so what is checked today is still checked.

The file name test has a similar gap. Its two-byte character starts at byte 254 of the Name line, so the cut moves back to 254. That shows the cut avoiding the character, but not that it stays at 255 when the character fits. With 247 letters in front, the same character occupies bytes 253 and 254 and ends right at the limit. The sub-blocks must then be 255 and 6 bytes, and a writer that always steps back before a multi-byte character would fail.

A three-byte character is worth its own case, because stepping back by one byte is enough for two bytes but not for three. With 247 letters before it, the character covers bytes 253 to 255 of a 262-byte line, so the correct pieces are 253 and 9. A writer that steps back only one byte would cut at 254, inside the character. The file name is 254 bytes, the same length the existing case uses, so it should ask nothing new of the scratch disk. I leave out four-byte characters, since a FAT scratch disk might treat them differently and that would be a question about the disk.

Today both tests spell the whole block out by hand with a chain of SubBlock calls, although only the Name and From lines differ between them. Repeating that chain for eight cases would hide the one line that matters. BrandBlock cannot stand in for it, because it writes each line as one SubBlock, and SubBlock cuts the size byte of longer data to 8 bits. I want a small builder in this file that holds the usual sub-blocks and lets a test replace the pieces of the Name line, the From line or the description. CommentBlock then adds the introducer and the terminator.

The expected piece sizes should be written as numbers in each case. Computing them with the 255 rule inside the test would repeat the writer's own logic, and the two could be wrong together. The helper that cuts the expected line by those numbers also checks that they add up to the line's length, so a miscounted case reports itself as such. The case names appear in the test names, which makes a failure easy to place.

FailedWriteLeavesPictureIdentical sets the file size limit to the picture's size plus 0, 1 or 20 bytes. Those limits all fall early in the block. For a picture with the single description line HELLO, the branded file is 110 bytes longer than the picture, so a limit in the From or Date line, or just before the new trailer, is never tried. The last one is the most telling: with room for 109 bytes everything but the trailer fits, and the writer has to undo a nearly complete brand.

I derive the number of steps from the expected branded bytes instead of writing 110 down, so the loop follows the block if its text ever changes. Each step expects what the present loop expects: exit code 61, the error text in the transcript, and the picture byte for byte. The values 0, 1 and 20 are among the steps, so no check is lost. The loop does about a hundred short in-process runs on a tiny file, which I expect to be cheap.

Restored bytes are only half of what a user needs after a failed write, because the next attempt has to work too. Once the old limit is back, one more run on the same file should return 0 and leave exactly the branded picture. I run it without writing the picture afresh, since writing it again would hide damage left by the failures. I do not assert success at a limit of exactly the final size, because the writer might need some extra room for reasons of its own, and the present tests do not settle that.

The comparison of bytes says what the writer leaves, but the program also reads its own brands back, and WalkGif reports the board, the date and the position of the last one. A plain brand should give the signature GIF89a, an image size equal to the file's length, Test Board and 03-07-1993. The record's offset should be the picture's length minus 1 for the overwritten trailer, plus 3 for the two opening bytes and the tag's size byte. A helper in the fixture can walk the file and check that the walk accepts it, and the description cases can use it as well to confirm the stored CRC text.

The second brand is where the word "last" gets tested. Today the first brand differs only in its date and description, and no walk follows. Giving the first brand another board name makes both values distinguishable, so the walk must return Test Board and 03-07-1993, not the older 01-02-1992. The offset must point into the second block, 3 bytes after the end of the old stream without its trailer.

The marker test deserves the same treatment. At present it searches the file for three neighbouring sub-blocks, with the marker only on the first description line. I keep those two lines and put VX12 and a bare VX on the third and fourth. Under the rule in the test's own comment they become V with X12, and V with X, each followed by CR LF. Comparing the whole file is stricter than the search, because it also pins down what stands before and after the description.

All of this stays inside the test file and asks nothing new of the brand writer or the shared builders. The expectations come from the rules the present tests and the walker's header already state. The point I would check first is whether the board name is taken at 503 characters as it is at 300. I see no sign of a length limit, so it probably is.

@@ -1,6 +1,7 @@
 // The brand writer: the exact bytes of the brand block, the version byte,
-// the refusal of a file without a trailer, long lines, and a picture that is
-// put back byte for byte when writing fails.
+// the refusal of a file without a trailer, where long lines are cut, what a
+// walk reads back, and a picture that is put back byte for byte at whatever
+// byte of the block writing fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,38 @@
   return AsGif89a(WithoutTrailer(gif)) + BrandBlock(fields) + GifTrailer();
 }
 
+// The sub-blocks of a brand's lines, for tests where one line takes several
+// of them (BrandBlock writes every line as one).
+struct BrandPieces {
+  std::vector<std::string> name = {"Name: PIC.GIF\r\n"};
+  std::vector<std::string> from = {"From: Test Board\r\n"};
+  std::vector<std::string> description = {};
+};
+
+GifBytes BrandedInPieces(const GifBytes& gif, const BrandPieces& lines) {
+  std::vector<std::string> all = {"VX12", "0123ABCD", "\r\n\r\n"};
+  all.insert(all.end(), lines.name.begin(), lines.name.end());
+  all.push_back("Rez : 4x2x4\r\n");
+  all.insert(all.end(), lines.from.begin(), lines.from.end());
+  all.push_back("Date: 03-07-1993\r\n");
+  all.push_back("DIG:\r\n\r\n");
+  all.insert(all.end(), lines.description.begin(), lines.description.end());
+  all.push_back("\r\n");
+  return AsGif89a(WithoutTrailer(gif)) + CommentBlock(all) + GifTrailer();
+}
+
+// The line cut into pieces of the given sizes, which must use it up.
+std::vector<std::string> CutInto(const Text& line, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(line.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, line.size());
+  return pieces;
+}
+
 BrandFields Fields(std::vector<std::string> lines = {}) {
   BrandFields fields;
   fields.boardName = "Test Board";
@@ -64,6 +97,12 @@
     return RunInProcess(BrandGif, "PIC.GIF");
   }
   std::string FileBytes(const std::string& name = "PIC.GIF") { return ReadFileBytes(dir_ / name); }
+  // What a walk finds in PIC.GIF, which it must accept.
+  GifFacts Walked() {
+    GifFacts facts;
+    EXPECT_EQ(WalkGif("PIC.GIF", "", facts), walkDone);
+    return facts;
+  }
 
   ScratchDir dir_;
   WorkingDir into_{dir_.path()};
@@ -89,6 +128,19 @@
   EXPECT_EQ(rows[1], "Branding PIC.GIF...Succesful!");
 }
 
+TEST_F(BrandGifTest, WalkReadsTheBrandBack) {
+  EXPECT_EQ(Brand(picture).exitCode, 0);
+  const GifFacts facts = Walked();
+  EXPECT_EQ(facts.signatureText, "GIF89a");
+  EXPECT_EQ(facts.imageSize, static_cast<int64_t>(FileBytes().size()));
+  EXPECT_EQ(facts.storedCrcText, "0123ABCD");
+  EXPECT_EQ(facts.brandBoard, "Test Board");
+  EXPECT_EQ(facts.brandDate, "03-07-1993");
+  ASSERT_EQ(facts.brandRecord.size(), 4u);
+  // After the block's two opening bytes and the tag's size byte.
+  EXPECT_EQ(UnpackLong(facts.brandRecord), WithoutTrailer(picture).size() + 3);
+}
+
 struct DescriptionCase {
   const char* name;
   std::vector<Text> lines;           // descriptionLines 1..
@@ -104,6 +156,7 @@
   for (size_t i = 0; i < c.lines.size(); ++i) descriptionLines[i] = c.lines[i];
   EXPECT_EQ(Brand(picture).exitCode, 0);
   EXPECT_EQ(FileBytes(), Branded(picture, Fields(c.written)));
+  EXPECT_EQ(Walked().storedCrcText, "0123ABCD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +181,18 @@
 
 TEST_F(BrandGifTest, SecondBrandFollowsTheFirstUntouched) {
   BrandFields first = Fields({"FIRST"});
+  first.boardName = "Other Board";
   first.dateText = "01-02-1992";
   GifBytes once = Branded(picture, first);
   descriptionLines[0] = Opened("SECOND");
   Brand(once);
   EXPECT_EQ(FileBytes(), WithoutTrailer(once) + BrandBlock(Fields({"SECOND"})) + GifTrailer());
+  // The walk reports the last brand, not the first.
+  const GifFacts facts = Walked();
+  EXPECT_EQ(facts.brandBoard, "Test Board");
+  EXPECT_EQ(facts.brandDate, "03-07-1993");
+  ASSERT_EQ(facts.brandRecord.size(), 4u);
+  EXPECT_EQ(UnpackLong(facts.brandRecord), WithoutTrailer(once).size() + 3);
 }
 
 TEST_F(BrandGifTest, NameKeepsTheDirectoryTyped) {
@@ -161,40 +221,57 @@
   EXPECT_FALSE(PathExists(dir_ / "PIC.GIF"));
 }
 
-// A board name of 300 characters: the From line is split into sub-blocks of
-// 255 bytes and the rest, so the comment read as one text is unchanged.
-TEST_F(BrandGifTest, LongLinesAreSplitIntoSubBlocksOf255) {
-  const Text board(300, 'B');
-  SetRunValues(board);
-  Brand(picture);
-  const Text from = "From: " + board + "\r\n";  // 308 bytes
-  const std::string expected = AsGif89a(WithoutTrailer(picture)) + std::string("\x21\xFE", 2) + SubBlock("VX12") +
-                               SubBlock("0123ABCD") + SubBlock("\r\n\r\n") + SubBlock("Name: PIC.GIF\r\n") +
-                               SubBlock("Rez : 4x2x4\r\n") + SubBlock(from.substr(0, 255)) +
-                               SubBlock(from.substr(255)) + SubBlock("Date: 03-07-1993\r\n") +
-                               SubBlock("DIG:\r\n\r\n") + SubBlock("\r\n") + std::string("\0;", 2);
-  EXPECT_EQ(FileBytes(), expected);
-  GifFacts facts;
-  EXPECT_EQ(WalkGif("PIC.GIF", "", facts), 0);
-  EXPECT_EQ(facts.storedCrcText, "0123ABCD");
-}
+struct CutCase {
+  const char* name;
+  Text text;                       // the board's name, or the picture's without its extension
+  std::vector<size_t> pieceSizes;  // the bytes of the line's sub-blocks, in order
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class BrandLongBoards : public BrandGifTest, public testing::WithParamInterface<CutCase> {};
+class BrandLongNames : public BrandGifTest, public testing::WithParamInterface<CutCase> {};
+
+// The From line (the board's name and 8 bytes more) is split into sub-blocks
+// of 255 bytes and the rest, so the comment read as one text is unchanged.
+TEST_P(BrandLongBoards, AreSplitIntoSubBlocksOf255) {
+  const CutCase& c = GetParam();
+  SetRunValues(c.text);
+  EXPECT_EQ(Brand(picture).exitCode, 0);
+  BrandPieces pieces;
+  pieces.from = CutInto("From: " + c.text + "\r\n", c.pieceSizes);
+  EXPECT_EQ(FileBytes(), BrandedInPieces(picture, pieces));
+  EXPECT_EQ(Walked().storedCrcText, "0123ABCD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BrandLongBoards,
+                         testing::Values(CutCase{"OneFullSubBlock", Text(247, 'B'), {255}},
+                                         CutCase{"OneByteMore", Text(248, 'B'), {255, 1}},
+                                         CutCase{"FullAndRest", Text(300, 'B'), {255, 53}},
+                                         CutCase{"TwoFullSubBlocks", Text(502, 'B'), {255, 255}},
+                                         CutCase{"OneByteMoreThanTwo", Text(503, 'B'), {255, 255, 1}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A Linux name keeps its UTF-8 bytes in the Name line, with the disk's
 // spelling and ASCII letters upper-cased; where the line needs a second
-// sub-block, the cut falls before a character of two bytes, never inside it.
-TEST_F(BrandGifTest, NameLineKeepsUtf8AndIsNeverCutInsideACharacter) {
-  const Text onDisk = Text(248, 'a') + "\xC3\xA9.gif";  // e acute at bytes 254 and 255 of the line
-  runOptions.gifName = Text(248, 'A') + "\xC3\xA9.GIF";
+// sub-block, the cut falls before a character that would pass the limit of
+// 255 bytes, never inside it, and after one that just fits.
+TEST_P(BrandLongNames, KeepUtf8AndAreNeverCutInsideACharacter) {
+  const CutCase& c = GetParam();
+  const Text onDisk = ReplaceAll(c.text, "A", "a") + ".gif";
+  runOptions.gifName = c.text + ".GIF";
   WriteFileBytes(dir_ / onDisk, picture);
-  RunInProcess(BrandGif, "");
-  const Text name = "Name: " + Text(248, 'A') + "\xC3\xA9.GIF\r\n";
-  const std::string expected = AsGif89a(WithoutTrailer(picture)) + std::string("\x21\xFE", 2) + SubBlock("VX12") +
-                               SubBlock("0123ABCD") + SubBlock("\r\n\r\n") + SubBlock(name.substr(0, 254)) +
-                               SubBlock(name.substr(254)) + SubBlock("Rez : 4x2x4\r\n") +
-                               SubBlock("From: Test Board\r\n") + SubBlock("Date: 03-07-1993\r\n") +
-                               SubBlock("DIG:\r\n\r\n") + SubBlock("\r\n") + std::string("\0;", 2);
-  EXPECT_EQ(FileBytes(onDisk), expected);
-}
+  EXPECT_EQ(RunInProcess(BrandGif, "").exitCode, 0);
+  BrandPieces pieces;
+  pieces.name = CutInto("Name: " + c.text + ".GIF\r\n", c.pieceSizes);
+  EXPECT_EQ(FileBytes(onDisk), BrandedInPieces(picture, pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BrandLongNames,
+                         testing::Values(CutCase{"TwoBytesPastTheLimit", Text(248, 'A') + "\xC3\xA9", {254, 8}},
+                                         CutCase{"TwoBytesUpToTheLimit", Text(247, 'A') + "\xC3\xA9", {255, 6}},
+                                         CutCase{"ThreeBytesPastTheLimit", Text(247, 'A') + "\xE2\x82\xAC", {253, 9}}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // An earlier brand that stored no CRC text leaves crcText empty: the new
 // brand stores the CRC of the picture as it is before this brand.
@@ -216,24 +293,29 @@
 TEST_F(BrandGifTest, DescriptionStartingWithMarkerIsNotTakenForABrand) {
   descriptionLines[0] = Opened("VX IS MY FAVOURITE");
   descriptionLines[1] = Opened("SECOND LINE");
+  descriptionLines[2] = Opened("VX12");
+  descriptionLines[3] = Opened("VX");
   Brand(picture);
-  EXPECT_NE(FileBytes().find(SubBlock("V") + SubBlock("X IS MY FAVOURITE\r\n") + SubBlock("SECOND LINE\r\n")),
-            std::string::npos);
-  GifFacts facts;
-  EXPECT_EQ(WalkGif("PIC.GIF", "", facts), 0);
+  BrandPieces pieces;
+  pieces.description = {"V", "X IS MY FAVOURITE\r\n", "SECOND LINE\r\n", "V", "X12\r\n", "V", "X\r\n"};
+  EXPECT_EQ(FileBytes(), BrandedInPieces(picture, pieces));
+  const GifFacts facts = Walked();
   EXPECT_EQ(facts.storedCrcText, "0123ABCD");
   ASSERT_EQ(facts.brandRecord.size(), 4u);
   // The brand record points at the tag's data.
   EXPECT_EQ(FileBytes().substr(UnpackLong(facts.brandRecord), 4), "VX12");
 }
 
-// Writing past a file size limit fails (error 61) in the middle of the
-// block: the picture is put back byte for byte before the failure path runs.
+// Writing past a file size limit fails (error 61), at whatever byte of the
+// block the limit falls: the picture is put back byte for byte before the
+// failure path runs, and a later run brands it as if nothing had failed.
 TEST_F(BrandGifTest, FailedWriteLeavesPictureIdentical) {
   descriptionLines[0] = Opened("HELLO");
   WriteFileBytes(dir_ / "PIC.GIF", picture);
+  const GifBytes branded = Branded(picture, Fields({"HELLO"}));
+  const rlim_t growth = branded.size() - picture.size();
   signal(SIGXFSZ, SIG_IGN);  // as the programs do: the write fails instead
-  for (rlim_t room : {0, 1, 20}) {
+  for (rlim_t room = 0; room < growth; ++room) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
@@ -245,6 +327,9 @@
     EXPECT_NE(result.transcript.find("Error 61 at pgm-ctr:"), std::string::npos) << result.transcript;
     EXPECT_EQ(FileBytes(), picture) << "room " << room;
   }
+  // The same file, not written afresh, with the old limit back.
+  EXPECT_EQ(RunInProcess(BrandGif, "PIC.GIF").exitCode, 0);
+  EXPECT_EQ(FileBytes(), branded);
 }
 
 }  // namespace
